Rework how the one-key codes are dispatched. Today some codes are rows in lookup tables and the rest are cases of a long switch in ExecuteOneKeyCode. If a code gets a row as well as a case, the case is silently dead. If a table lists a code twice, the second row is silently ignored. The build accepts both mistakes.

We want what each code does to be listed uniformly as data. A code entered twice, or a mark kind entered as an action, must fail the build. Existing bindings must behave exactly as they do now.

ExecuteOneKeyCode works in two stages today. It first asks RunOneKeyCommand and RunOneKeyTextMove, and if either returns true it is finished. Only then does it enter a switch that holds the remaining codes, from 10100 up to 110600. So the answer to what a code does is spread over two tables and a switch of about fifty lines.

The weakness is written down in the comment above kOneKeyCommands: a code listed there never reaches a case in the switch, and the first matching row wins. That describes a trap that nothing guards. The compiler rejects two equal case labels inside one switch, but it cannot notice that a label also occurs in an array that is searched earlier.

Take 40100 as an example. The switch answers it with SetPaneFocus(0). Suppose someone adds a row for 40100 to kOneKeyCommands. The file still compiles, the command is sent, and the case for 40100 becomes dead code. With the new lines, the same row makes a static_assert fail, because 40100 is then found both in kOneKeyCommands and in kOneKeyActions.

The step that makes such a check possible is turning the switch into data. I replace it with a third table, kOneKeyActions, in which each row holds a code, a function to run and an int value for that function. ExecuteOneKeyCode keeps its two early calls, then looks the code up in the new table and calls the row's function if there is one. When no row is found nothing happens, which is what the default label does now for 0, the mark kinds and unknown codes.

Most cases only call one member of OneKeyActions with a constant. Those members take a bool, an int or nothing, so three small function templates adapt them to the common signature, and a row can name the member directly. For 10100 the switch calls PageTitle(true). The new row carries the value 1, and CallWithFlag passes value != 0, so PageTitle receives true again. For 10200 the value is 0 and it receives false.

I considered three tables instead, one per parameter type, with plain member pointers. That avoids the templates, but it spreads the codes over more places, which is the opposite of what I want. Deriving the argument from the code is no better. The download codes 110300, 110500 and 110600 pass 0, 2 and 3, and 45050 breaks the even spacing of the zoom codes. An explicit value in each row is easier to verify.

Three groups do more than call one member, and they need handlers of their own. The history codes 31500 and 31600 clear continueFlag when HistoryStep returns true, so that a successful step ends the sequence. RunOneKeyHistoryStep does the same, with 1 as the value for 31500 and 0 for 31600. It needs the step record, which is why every function in the table receives it, even though the three adapters ignore it.

The change codes 60100 to 60300 look back through the sequence with CollectOneKeyMarks and drop the change if no mark code stands directly before them. RunOneKeyMarkChange keeps both the null test on step.codes and the test for zero flags. The present code computes the operation as (code - 60100) / 100, which gives 2 for 60300, and the row for 60300 now states that 2. A binding of 50200, 60300 therefore still ends in ChangeMarks(0x4, 2).

RunOneKeyModeSwitch already has a function, but it works out its kind from the code: 80200 gives (80200 - 80100) / 100, which is 1, and 80600 gives (80600 - 80400) / 100, which is 2. Once the rows carry a value this arithmetic is redundant, so the kind becomes a parameter. I leave the choice between the two modes, the comparison with 80300, as it is. The function still reads StopAtPage again after the command, because savedStopAtPage must hold the mode that results.

The check itself is one constexpr template, OneKeyCodesUnique. For every row of a table it requires that searching the same table finds that very row, which fails for the second of two equal codes. It also requires that none of the other tables passed to it contains the code. Three calls cover every table on its own and every pair of tables. The tables need not be sorted, so nobody has to know an ordering rule to add a row.

The mark kinds deserve the same protection. They are supposed to do nothing when they run themselves, and only name the marks for a later change code. A row for 50100 in a table would make it act and name a mark at once. OneKeyMarkFlag returns nonzero exactly for these codes, so making it constexpr lets the check reject such a row without a second list of the mark codes.

The language level allows all of this. CommandIds.h already uses inline constexpr variables, so the program builds as C++17, and fold expressions and loops in constexpr functions are available. The compile-time work is a few thousand comparisons at most, which is negligible. At run time the new table is searched linearly. A code runs in response to a key, so a scan of 35 rows does not matter.

Nothing changes for callers. The browser frame and the tests call ExecuteOneKeyCode(step, actions), and that signature stays, as does the signature of CollectOneKeyMarks. Two comments would become false, the one above kOneKeyCommands and the one that introduces ExecuteOneKeyCode with its switch, so both have to describe the three tables.

The main risk is a slip in transcription, so tests should pin the arguments with a recording OneKeyActions. I would cover 10100 and 10200 for the flags, 110300, 110500 and 110600 for the uneven numbers, and 31500 with HistoryStep returning true and then false. I would also cover 60100 at index 0, which must call nothing, and 80100 while the mode is already on, which must send no command but leave savedStopAtPage at 1. A mark kind on its own and an unknown code should also produce no call. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The one-key sequence runner and the table of what each code does.
 #include "ui/onekey/OneKeyProcessor.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "appcore/CommandIds.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Move = OneKeyActions::TextMove;
+
+// The row of a code in one of the tables below; null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindOneKeyRow(const Row (&rows)[N], uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // Codes that name commands: of the window, of the main window, of the text.
 struct OneKeyCommand {
@@ -16,8 +26,8 @@
   uint32_t command;
   char target;  // 'f' frame, 'm' main, 't' text
 };
-// ExecuteOneKeyCode searches this table before its switch, so a code listed here never reaches a
-// case there. The first matching row wins.
+// ExecuteOneKeyCode searches this table, then kOneKeyTextMoves, then kOneKeyActions. No code may
+// have two rows; the check after kOneKeyActions enforces it.
 constexpr OneKeyCommand kOneKeyCommands[] = {
     {30100, kCmdNextArticle, 'm'},
     {30200, kCmdNextArticleExpress, 'm'},
@@ -79,7 +89,7 @@
 
 // The bits are those of the article flags, such as kArticleUnread for 0x40. The result 0 doubles
 // as "not a mark code", which CollectOneKeyMarks uses to find the end of a run.
-uint32_t OneKeyMarkFlag(uint32_t code) {
+constexpr uint32_t OneKeyMarkFlag(uint32_t code) {
   switch (code) {
     case 50100: return 0x40;   // unread
     case 50200: return 0x4;    // check
@@ -115,12 +125,10 @@
   return false;
 }
 
-// 80100-80600: a mode switched on (first), off (second) or over (third).
-void RunOneKeyModeSwitch(ONEKEYSTEP& step, OneKeyActions& actions) {
+// 80100-80600: a mode switched on (kind 0), off (1) or over (2). The codes up to 80300 are for
+// stop-at-page, the others for skipping title-only articles.
+void RunOneKeyModeSwitch(ONEKEYSTEP& step, OneKeyActions& actions, int kind) {
   const bool stopPage = step.code <= 80300;
-  // The kind is the offset within its group of three: 80200 gives 1 (off) for stop-at-page, and
-  // 80600 gives 2 (over) for skipping title-only articles.
-  const uint32_t kind = (step.code - (stopPage ? 80100 : 80400)) / 100;
   const bool on = stopPage ? actions.StopAtPage() : actions.SkipTitleOnly();
   // The commands only flip the mode, so one is sent just when the present state differs from the
   // wanted one: 80100 does nothing while the mode is already on.
@@ -130,6 +138,94 @@
   // the mode off for the sequence.
   if (stopPage) step.savedStopAtPage = actions.StopAtPage() ? 1 : 0;
 }
+
+// 31500 and 31600: a history step that succeeded ends the sequence, as a text move does; otherwise
+// the codes after it get their turn.
+void RunOneKeyHistoryStep(ONEKEYSTEP& step, OneKeyActions& actions, int forward) {
+  if (actions.HistoryStep(forward != 0)) step.continueFlag = 0;
+}
+
+// 60100-60300: the mark codes do nothing when they run themselves; they only name the marks for
+// the change code that follows them, hence the look back through the sequence. Without a mark code
+// directly before it the change is dropped.
+void RunOneKeyMarkChange(ONEKEYSTEP& step, OneKeyActions& actions, int operation) {
+  if (step.codes == nullptr) return;
+  const uint32_t flags = CollectOneKeyMarks(*step.codes, step.index);
+  if (flags != 0) actions.ChangeMarks(flags, operation);
+}
+
+// These let a row name an action that takes a flag, a number or nothing.
+template <void (OneKeyActions::*Action)(bool)>
+void CallWithFlag(ONEKEYSTEP&, OneKeyActions& actions, int value) {
+  (actions.*Action)(value != 0);
+}
+template <void (OneKeyActions::*Action)(int)>
+void CallWithNumber(ONEKEYSTEP&, OneKeyActions& actions, int value) {
+  (actions.*Action)(value);
+}
+template <void (OneKeyActions::*Action)()>
+void CallPlain(ONEKEYSTEP&, OneKeyActions& actions, int) {
+  (actions.*Action)();
+}
+
+// The codes that are neither a command nor a text move.
+struct OneKeyAction {
+  uint32_t code;
+  void (*run)(ONEKEYSTEP& step, OneKeyActions& actions, int value);
+  int value;  // handed to run; 0 where the action takes nothing
+};
+constexpr OneKeyAction kOneKeyActions[] = {
+    {10100, CallWithFlag<&OneKeyActions::PageTitle>, 1},
+    {10200, CallWithFlag<&OneKeyActions::PageTitle>, 0},
+    {30800, CallWithFlag<&OneKeyActions::MarkedArticle>, 1},
+    {30900, CallWithFlag<&OneKeyActions::MarkedArticle>, 0},
+    {31000, CallWithFlag<&OneKeyActions::EndRow>, 1},
+    {31100, CallWithFlag<&OneKeyActions::EndRow>, 0},
+    {31200, CallWithFlag<&OneKeyActions::ThreadRoot>, 1},
+    {31300, CallWithFlag<&OneKeyActions::ThreadRoot>, 0},
+    {31500, RunOneKeyHistoryStep, 1},
+    {31600, RunOneKeyHistoryStep, 0},
+    {31700, CallPlain<&OneKeyActions::ShowCursorArticle>, 0},
+    {40100, CallWithNumber<&OneKeyActions::SetPaneFocus>, 0},
+    {40200, CallWithNumber<&OneKeyActions::SetPaneFocus>, 1},
+    {40300, CallWithNumber<&OneKeyActions::SetPaneFocus>, 2},
+    {40400, CallWithNumber<&OneKeyActions::SetPaneFocus>, 3},
+    {40500, CallWithNumber<&OneKeyActions::SetPaneFocus>, 4},
+    {45050, CallWithNumber<&OneKeyActions::Zoom>, 0},
+    {45100, CallWithNumber<&OneKeyActions::Zoom>, 1},
+    {45200, CallWithNumber<&OneKeyActions::Zoom>, 2},
+    {60100, RunOneKeyMarkChange, 0},
+    {60200, RunOneKeyMarkChange, 1},
+    {60300, RunOneKeyMarkChange, 2},
+    {80100, RunOneKeyModeSwitch, 0},
+    {80200, RunOneKeyModeSwitch, 1},
+    {80300, RunOneKeyModeSwitch, 2},
+    {80400, RunOneKeyModeSwitch, 0},
+    {80500, RunOneKeyModeSwitch, 1},
+    {80600, RunOneKeyModeSwitch, 2},
+    {90500, CallPlain<&OneKeyActions::SelectSubtree>, 0},
+    {91100, CallWithNumber<&OneKeyActions::ThreadView>, 0},
+    {91200, CallWithNumber<&OneKeyActions::ThreadView>, 1},
+    {91300, CallWithNumber<&OneKeyActions::ThreadView>, 2},
+    {110300, CallWithNumber<&OneKeyActions::DownloadMark>, 0},
+    {110500, CallWithNumber<&OneKeyActions::DownloadMark>, 2},
+    {110600, CallWithNumber<&OneKeyActions::DownloadMark>, 3},
+};
+
+// Whether each code of rows has no second row, there or in the others, and is not a mark kind.
+template <typename Row, size_t N, typename... Others>
+constexpr bool OneKeyCodesUnique(const Row (&rows)[N], const Others&... others) {
+  for (const Row& row : rows) {
+    if (FindOneKeyRow(rows, row.code) != &row) return false;
+    if (((FindOneKeyRow(others, row.code) != nullptr) || ...)) return false;
+    if (OneKeyMarkFlag(row.code) != 0) return false;
+  }
+  return true;
+}
+static_assert(OneKeyCodesUnique(kOneKeyCommands, kOneKeyTextMoves, kOneKeyActions) &&
+                  OneKeyCodesUnique(kOneKeyTextMoves, kOneKeyActions) &&
+                  OneKeyCodesUnique(kOneKeyActions),
+              "a one-key code has two rows or is a mark kind");
 
 }  // namespace
 
@@ -173,59 +269,15 @@
   return sent;
 }
 
-// Carries out one code: the two tables are tried first, then the switch. Results for the running
+// Carries out one code by its row in one of the three tables. Results for the running
 // sequence go back through step, where a cleared continueFlag ends the loop in Run and
 // savedStopAtPage is the mode it restores.
 void ExecuteOneKeyCode(ONEKEYSTEP& step, OneKeyActions& actions) {
   const uint32_t code = step.code;
   if (RunOneKeyCommand(code, actions) || RunOneKeyTextMove(step, actions)) return;
-  switch (code) {
-    case 10100: actions.PageTitle(true); return;
-    case 10200: actions.PageTitle(false); return;
-    case 30800: actions.MarkedArticle(true); return;
-    case 30900: actions.MarkedArticle(false); return;
-    case 31000: actions.EndRow(true); return;
-    case 31100: actions.EndRow(false); return;
-    case 31200: actions.ThreadRoot(true); return;
-    case 31300: actions.ThreadRoot(false); return;
-    case 31500:
-    case 31600:
-      // A history step that succeeded ends the sequence, as a text move does; otherwise the codes
-      // after it get their turn.
-      if (actions.HistoryStep(code == 31500)) step.continueFlag = 0;
-      return;
-    case 31700: actions.ShowCursorArticle(); return;
-    case 40100: actions.SetPaneFocus(0); return;
-    case 40200: actions.SetPaneFocus(1); return;
-    case 40300: actions.SetPaneFocus(2); return;
-    case 40400: actions.SetPaneFocus(3); return;
-    case 40500: actions.SetPaneFocus(4); return;
-    case 45050: actions.Zoom(0); return;
-    case 45100: actions.Zoom(1); return;
-    case 45200: actions.Zoom(2); return;
-    case 60100:
-    case 60200:
-    case 60300:
-      if (step.codes != nullptr) {
-        // The mark codes do nothing when they run themselves; they only name the marks for the
-        // change code that follows them, hence the look back through the sequence.
-        const uint32_t flags = CollectOneKeyMarks(*step.codes, step.index);
-        // Without a mark code directly before it the change is dropped. The second argument is 0,
-        // 1 or 2 for 60100, 60200 and 60300.
-        if (flags != 0) actions.ChangeMarks(flags, static_cast<int>((code - 60100) / 100));
-      }
-      return;
-    case 80100: case 80200: case 80300: case 80400: case 80500: case 80600:
-      RunOneKeyModeSwitch(step, actions);
-      return;
-    case 90500: actions.SelectSubtree(); return;
-    case 91100: actions.ThreadView(0); return;
-    case 91200: actions.ThreadView(1); return;
-    case 91300: actions.ThreadView(2); return;
-    case 110300: actions.DownloadMark(0); return;
-    case 110500: actions.DownloadMark(2); return;
-    case 110600: actions.DownloadMark(3); return;
-    default: return;  // 0, the mark kinds, and codes not in the table
+  // Nothing happens for 0, the mark kinds, and codes without a row.
+  if (const OneKeyAction* action = FindOneKeyRow(kOneKeyActions, code)) {
+    action->run(step, actions, action->value);
   }
 }
 
